When none of its attempts gives a clean board, `Deal` in the collection-swap layout judges only the last one. If that attempt left a tile without a face or gives no required move, the deal fails, even if an earlier attempt was playable. If the last attempt does stand, it may have far more matching neighbours than an earlier one.

In that case the deal should keep the playable attempt with the fewest tiles that match a neighbour and, among equals, the most listed moves. It should fail only when no attempt was playable. A clean attempt should still end the deal at once.

`Deal` makes up to `kSwapDealAttempts` attempts, which is 51. Each attempt clears the faces, fills the groups, repairs what it can, rebuilds the move list and asks `Accepted`. The first accepted attempt ends the deal with `true`. That part works, and I want it to stay exactly as it is.

The weakness is in what follows the loop. After 51 rejections, the code looks at the faces lying on the board, and those belong to attempt 51 alone. If every tile in `before` has a face and a move exists, or none was required, that board stands. Otherwise the old faces go back and the deal reports failure. The 50 boards before it have been cleared without anyone checking whether they were usable.

Two different bad outcomes follow from this. In the first, attempt 7 gives every tile a face and offers 12 moves, but two neighbouring tiles still match, so `Accepted` rejects it. Attempt 51 then stops early with a faceless tile. Today `everyFace` becomes false, the faces from before the deal return and the result is `false`, although a playable board existed 44 attempts earlier.

In the second, attempt 20 leaves two tiles that match a neighbour, and attempt 51 leaves six, both with every face dealt and a move. Today the board with six stands, simply because it came last. The existing comment calls a matching neighbour only a collection waiting, so the board is legal, but it is further from what the deal aims for than one the code had already produced.

The remedy is to treat every rejected attempt the way the last one is treated now. The condition itself is sound: a face on each tile in `before`, and a move when `requireMove` asks for one. I move it into a local check, `couldStand`, and run it inside the loop after `Accepted` has said no. An attempt that passes is a candidate, and the best candidate so far is kept.

The ranking needs a clear order. The number of plain tiles with a matching neighbour comes first, because separating equal faces is the whole point of the deal. The existing `HasMatchingNeighbour` answers that question for each tile. The length of the move list comes second, since a board with more exchanges is less likely to run dry early. The list stops once it holds 21 moves, so large counts will often tie, which does no harm.

For a full tie I let the newer attempt win. The last attempt then still stands whenever no earlier one beats it, which is today's outcome for those boards. It also avoids writing the faces a second time, because attempt 51 is already on the board together with its move list.

I considered accepting the first playable attempt and leaving the loop. That would be shorter, but it would give up the remaining chances of a clean board, and clean boards are why the loop runs so long. Raising the number of attempts would not help either: the result would still hang on whichever attempt happened to be last.

A kept attempt has to hold its faces, because the next pass clears them. I record tile and face pairs for every active plain tile, which is slightly wider than `before`. The latter lists only tiles whose group falls inside the `groups` vector, and the filling can probably give a face to a plain tile outside it, as a partner. Recording those tiles too means that the board put back is the board that was measured. The failure path keeps using `before`, so what a failed deal restores does not change.

Putting faces back now happens for two reasons, so it becomes one local helper: it sets or clears each face and then calls `RebuildPairs`, as the failure branch does today. Rebuilding is preferable to saving `mPairs`, since the override may refresh other state derived from the faces. It lists the moves in random order, so the order may differ from the one seen during the attempt. The existence of a move should depend only on faces and places, which are the same again.

The header is not touched, so there is no new member function. The record type and the comparison need nothing from the layout and go into an unnamed namespace. The parts that read tiles or call protected and private members become lambdas inside `Deal`. The comparison is a plain function, `TakesPlaceOf`, which makes the ranking readable in one place. An attempt number of 0 marks that nothing is kept yet, which works because attempts count from 1.

For the two examples, the new code behaves as follows. In the first, attempt 7 is kept with two matching tiles and 12 moves, attempt 51 fails `couldStand`, and the deal puts attempt 7 back and returns `true`. In the second, attempt 51 measures six against two and does not replace attempt 20, so the board with two stands. If no attempt was playable, `best.attempt` is still 0, the old faces return and the result is `false`, as now.

Every rejected attempt pays for the `couldStand` check, and one that could stand also costs one pass over the tiles with a neighbour test for each plain one, and one vector of pairs. `Accepted` probably does similar work on every attempt already, so I do not expect it to matter. Ranking draws no random numbers itself, so a seed that reaches an accepted attempt gives the same board as before. After 51 rejections, a seed may now lead to a different board, and that is the intended difference.

Tests should pin down the fallback with a fixed random source and a small board on which no attempt can be clean. One case should have a playable earlier attempt and a last attempt that leaves a tile faceless; it should expect `true`, a face on every tile and a non-empty move list. Another should compare the matching tiles of the final board with those of each attempt. A board that can never be filled should still return `false` with its old faces, and a board that deals cleanly should be unchanged for the same seed. The comment at the top of the file and the one after the loop both describe the old rule or stop short of the new one, so they need rewording as well.

@@ -1,9 +1,40 @@
 // The collection-swap layout's deal: equal-face couples spread outwards from
 // two seeds so that no face lands next to its own, a repair of the
-// neighbours that match all the same, and new attempts until a move exists.
+// neighbours that match all the same, and new attempts until no neighbours
+// match and a move exists. When no attempt gets there, the best of those that
+// can be played stands.
 #include "game/layout/LayoutSwapColl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tiles with their faces: (tile index, face), face 0 for none.
+using DealtFaces = std::vector<std::pair<int, int>>;
+
+// An attempt that was not accepted but can be played, with what it is ranked
+// by.
+struct DealtBoard {
+    int attempt = 0;       // counted from 1; 0 = no attempt is kept yet
+    int matchingTiles = 0; // plain tiles with a neighbour that matches them
+    int moves = 0;         // length of the move list, which stops when full
+    DealtFaces faces;      // of every active plain tile
+};
+
+// Whether a newer attempt takes the place of the kept one: fewer tiles that
+// match a neighbour come first, then more moves. Of two equals the newer one
+// wins, so the last attempt stands unless an earlier one was better.
+bool TakesPlaceOf(const DealtBoard& newer, const DealtBoard& kept)
+{
+    if (kept.attempt == 0)
+        return true;
+    if (newer.matchingTiles != kept.matchingTiles)
+        return newer.matchingTiles < kept.matchingTiles;
+    return newer.moves >= kept.moves;
+}
+
+} // namespace
 
 int LayoutSwapColl_t::FreshFace(const std::vector<int>& aroundX, const std::vector<int>& aroundY,
                                 const std::vector<int>& candidates)
@@ -199,6 +230,9 @@
         }
 }
 
+// Whether the attempt on the board is clean: every active tile has a face, no
+// plain tile matches a neighbour, and a move exists when one is required. The
+// deal ends at the first such attempt.
 bool LayoutSwapColl_t::Accepted(bool requireMove)
 {
     for (int i = 0; i < mItemCount; ++i) {
@@ -219,7 +253,7 @@
     RandomShuffleInts(mSwapFaces);
 
     std::vector<std::vector<int>> groups(static_cast<size_t>(std::max(mLayerCount, 0)));
-    std::vector<std::pair<int, int>> before; // tile, face: what a failed deal puts back
+    DealtFaces before; // the tiles to deal to, with the faces a failed deal puts back
     for (int i = 0; i < mItemCount; ++i) {
         const LayoutCell& c = mItems[i].q[0];
         if (c.active && c.kind == 0 && c.group >= 0 && c.group < static_cast<int>(groups.size())) {
@@ -228,6 +262,45 @@
         }
     }
 
+    // Whether the attempt on the board can be played though it is not clean:
+    // every tile dealt to has a face, and a move exists when one is required.
+    auto couldStand = [this, &before, requireMove]() {
+        if (requireMove && mPairs.empty())
+            return false;
+        for (const auto& [tile, face] : before)
+            if (mItems[tile].q[0].face == 0)
+                return false;
+        return true;
+    };
+    // The attempt on the board as a record. It holds every active plain tile,
+    // also one outside the groups, which the filling may have taken as a
+    // partner.
+    auto record = [this](int attempt) {
+        DealtBoard board;
+        board.attempt = attempt;
+        board.moves = GetPairCount();
+        for (int i = 0; i < mItemCount; ++i) {
+            const LayoutCell& c = mItems[i].q[0];
+            if (!c.active || c.kind != 0)
+                continue;
+            board.faces.push_back({i, c.face});
+            if (HasMatchingNeighbour(i))
+                ++board.matchingTiles;
+        }
+        return board;
+    };
+    // Gives the listed tiles their faces again and lists the moves anew.
+    auto putBack = [this](const DealtFaces& faces) {
+        for (const auto& [tile, face] : faces) {
+            if (face != 0)
+                SetItemFace(tile, face);
+            else
+                ClearItemFace(tile);
+        }
+        RebuildPairs();
+    };
+
+    DealtBoard best;
     for (int attempt = 1; attempt <= kSwapDealAttempts; ++attempt) {
         // Every attempt deals afresh.
         for (const auto& [tile, face] : before)
@@ -239,22 +312,23 @@
         RebuildPairs();
         if (Accepted(requireMove))
             return true;
-    }
-
-    // The last attempt stands when every tile has a face and a move exists
-    // (a neighbour that matches is then only a collection waiting); otherwise
-    // the board keeps the faces it had.
-    bool everyFace = true;
-    for (const auto& [tile, face] : before)
-        everyFace = everyFace && mItems[tile].q[0].face != 0;
-    if (everyFace && (!mPairs.empty() || !requireMove))
-        return true;
-    for (const auto& [tile, face] : before) {
-        if (face != 0)
-            SetItemFace(tile, face);
-        else
-            ClearItemFace(tile);
-    }
-    RebuildPairs();
-    return false;
-}
+        // The next attempt clears the board, so a good one is kept aside.
+        if (couldStand()) {
+            DealtBoard board = record(attempt);
+            if (TakesPlaceOf(board, best))
+                best = std::move(board);
+        }
+    }
+
+    // No attempt was clean. The best of those that can be played stands (a
+    // neighbour that matches is then only a collection waiting); when there
+    // was none, the board keeps the faces it had.
+    if (best.attempt == 0) {
+        putBack(before);
+        return false;
+    }
+    // The last attempt still lies on the board, with its move list.
+    if (best.attempt != kSwapDealAttempts)
+        putBack(best.faces);
+    return true;
+}
